GeneralTest decides distance and angle for the criteria outside the Baker–Hubbard form, but the cone, the cut-off that shrinks with the angle, is woven into it. Criteria without a cone still fill in the cone's values for each probe, through a long positional initialiser that is easy to get wrong. The sign, the inversion and the cone constants depend on the criterion alone, yet they are derived again for each probe. Please separate the cone from the distance and angle test, and derive those values once per search. The accepted acceptors and their order must stay exactly as they are.

GeneralTest does two jobs at present. It measures a distance and an angle in one of four combinations, chosen by FromDonor and AngleAtDonor, and it also applies the cone, where the distance must stay below the cut-off minus cone_slope times the squared angle. A third template parameter, Cone, switches the second job on. That parameter guards the block inside lanes, but it guards neither the members nor the work in make.

So a criterion with cone_slope equal to zero still gets s2_lanes, cone_cutoff, cone_scale and the criterion pointer written for each probe, although its lanes function reads none of them. The initialiser in make lists fifteen values by position, and several neighbours have the same type. Swapping splat(k.distance_cutoff) with the scale after it would compile without complaint and would only show up as wrong cone decisions.

The second awkwardness is what make derives. The factor sigma depends on angle_at_donor and angle_inclusive, the inversion mask depends on angle_inclusive, and the cone scale depends on cone_slope. None of these varies between probes. Only s2, the start position and the arms really belong to the pair. Mixing the two groups hides which values vary, and that is the first thing a reader of a lane test wants to know.

CriterionLanes is the natural home for the fixed values. It already carries the broadcast distance_squared and the box vectors, it is built once in criterion_lanes, and it reaches every lanes call as c. I add the signed angle limit as a plain double, because it is still multiplied by each pair's s2, and the sign and the inversion as lanes. A pointer to the criterion goes there too, since the exact cone test needs the whole criterion.

With that pointer in place, passing HbondCriterion beside CriterionLanes through the search functions has no purpose. Test::make can take CriterionLanes alone, and so can the dispatch functions. BakerHubbardTest has to follow, because search_probes_with calls make in the same way for every test type. It reads cos_squared through the pointer, and its product with s2 is the same one as before.

For the cone I choose a test that wraps a general test. ConeTest holds the general test and s2 in lanes. Its lanes function asks the inner test for r2, a2, dot and the accepted mask, and then narrows that mask. GeneralTest offers those values through a measure function, and its own lanes function simply returns the mask. search_probes_with needs no knowledge of the difference.

A smaller alternative is to keep the Cone parameter and put if constexpr around the cone parts. That would skip the needless work in make, but the members would still sit in every instantiation, and the two algorithms would still share one long function. Inheritance is another possibility, yet it gains nothing here, because nothing is dispatched at run time and composition shows plainly that the cone only ever removes lanes.

Bit-identical results matter more to me than neatness, so I keep the order of every floating-point operation. The angle limit is still s2 times the product of signed_cos_squared and sigma. The two cone coefficients are now computed as scalars, as the cut-off plus the margin minus the scale, and as the cut-off plus the scale minus the margin, with the parentheses where they are today. Broadcasting a double after the operation gives each lane the value it would have computed itself.

Take a cone with distance_cutoff 0.33 and cone_slope 0.000044, both distance and angle at the donor, and a D–H length of 0.1. The scale is about 0.14444. At 30 degrees the wide bound is about 0.2939, the narrow bound about 0.2819 and the exact limit 0.2904. An acceptor at 0.28 passes without the exact test, one at 0.287 goes to within_cone and passes there, and one at 0.30 fails the wide bound. The present lines give these three answers, and so do the new ones, now from coefficients of about 0.1856 and 0.4744 held in CriterionLanes.

As a second example, take an inclusive D–H–A cut-off of 120 degrees. The signed squared cosine is -0.25, sigma is -1, and the limit factor is therefore 0.25 with the mask inverted. For s2 equal to 0.01 the pair's s2_limit is 0.0025. Today make works out sigma and the factor for this pair and again for the next one. Afterwards criterion_lanes stores 0.25 once, and make only multiplies it by 0.01, which gives the same 0.0025.

Some edge behaviour has to survive. When q is not below kLargest, the lane must still reach the exact test, so the ordinary mask keeps its place in both bounds. A pair whose s2 is zero or NaN must still be skipped, so ConeTest::make returns false as soon as the inner make does. An inclusive angle is still the negation of a strict comparison, which means an unordered comparison comes out as true there. That is so today, and I leave it alone, because changing it would change decisions.

The two cone bounds share one shape: the bound must be positive, and r2 times the squared multiplier must be below the squared bound. I give that shape a small helper, below, so that the wide case with q and the narrow case with dot2 read alike. GeneralTest keeps s2 as a scalar, because it already computes the value and the wrapper needs it for both the lanes and the exact test. That is the one member which no criterion without a cone reads.

The dispatch becomes simpler as a result. search_general now takes a measurement as a type and decides only whether the cone wraps it, while search_probes_in picks among the four measurements. The condition cone_slope > 0.0 stays as it is and is still evaluated outside the probe loop. The signature of search_probes does not change, so the trajectory search calls it as before. The temporary CriterionLanes lives until search_in_visit_order returns, so its pointer to the criterion stays valid for the whole search.

Since no output changes, a test should pin the output itself. I would compare the hits of all four measurements, strict and inclusive, with and without a cone, against a scalar evaluation of the same formulas, and check the ranges as well. The three distances of the 30-degree example deserve fixed cases, because they take the three different routes through the cone. A case with the angle above 90 degrees is also worthwhile, since there the narrow bound must not accept anything by itself.

@@ -17,9 +17,19 @@
   return lane_bits(mask) != 0;
 }
 
+inline constexpr double kConeMargin = 1e-9;  // nm: far above any rounding of the cone's bounds
+
+// What the tests need of the criterion and the box, the same for every probe of a search.
 struct CriterionLanes {
+  const HbondCriterion* criterion;
   Doubles distance_squared;
   Doubles a[3], b[3], c[3];
+  // For the general test (see there).
+  double angle_limit;     // sign(cos θc) cos² θc · σ
+  Doubles angle_sign;     // σ
+  LaneMask angle_invert;  // all-ones when an angle equal to the cut-off qualifies
+  // For the cone: its slope per squared radian, and the coefficients of its two bounds.
+  Doubles cone_scale, cone_widest, cone_narrowest;
 };
 
 // The offsets of the entries j ... j + kLanes - 1 from the probe's centre, from raw coordinates
@@ -59,11 +69,11 @@
   PairLanes pair;
 
   // False when no acceptor can bond to the pair.
-  [[gnu::always_inline]] static bool make(const HbondCriterion& criterion, const Probe& p,
+  [[gnu::always_inline]] static bool make(const CriterionLanes& c, const Probe& p,
                                           BakerHubbardTest& out) {
     const double s2 = (p.w[0] * p.w[0] + p.w[1] * p.w[1]) + p.w[2] * p.w[2];
     out.pair = PairLanes{broadcast(p.hydrogen), splat(p.w[0]), splat(p.w[1]), splat(p.w[2]),
-                         splat(s2 * criterion.cos_squared)};
+                         splat(s2 * c.criterion->cos_squared)};
     return s2 > 0.0;
   }
 
@@ -91,23 +101,25 @@
 // sign(dot)·dot² against sign(cos θc)·cos² θc·|arm₁|²·|arm₂|², multiplied by σ = ±1 so that one
 // strict "below" covers the four tests (above or below θc, strict or not), the inclusive ones
 // as the negation of the opposite strict test.
-template <bool FromDonor, bool AngleAtDonor, bool Cone = false>
+template <bool FromDonor, bool AngleAtDonor>
 struct GeneralTest {
   HydrogenLanes start;          // H, or D when both the distance and the angle are the donor's
   Doubles wx, wy, wz;           // D − H
   Doubles arm_x, arm_y, arm_z;  // the other arm: w at the hydrogen, −w at the donor
   Doubles s2_limit;             // |w|² · sign(cos θc) cos² θc · σ
-  Doubles sign;                 // σ
-  LaneMask invert;
-  Doubles s2_lanes, cone_cutoff, cone_scale;
-  double s2;
-  const HbondCriterion* criterion;
-
-  [[gnu::always_inline]] static bool make(const HbondCriterion& k, const Probe& p,
+  double s2;                    // |w|²
+
+  // What the lanes measured, and which of them pass both cut-offs.
+  struct Measured {
+    Doubles r2;   // the distance, squared
+    Doubles a2;   // from the angle's vertex to the acceptor, squared
+    Doubles dot;  // of the angle's arms
+    LaneMask accepted;
+  };
+
+  [[gnu::always_inline]] static bool make(const CriterionLanes& c, const Probe& p,
                                           GeneralTest& out) {
     const double s2 = (p.w[0] * p.w[0] + p.w[1] * p.w[1]) + p.w[2] * p.w[2];
-    // Above θc for D–H–A, below it for H–D–A.
-    const double sigma = (!k.angle_at_donor) == (!k.angle_inclusive) ? 1.0 : -1.0;
     const double arm = AngleAtDonor ? -1.0 : 1.0;
     // Measuring D···A with the angle at the donor, the lanes start from D = H + w.
     const double start[3] = {FromDonor && AngleAtDonor ? p.hydrogen[0] + p.w[0] : p.hydrogen[0],
@@ -120,20 +132,20 @@
                       splat(arm * p.w[0]),
                       splat(arm * p.w[1]),
                       splat(arm * p.w[2]),
-                      splat(s2 * (k.signed_cos_squared() * sigma)),
-                      splat(sigma),
-                      LaneMask{} - static_cast<long long>(k.angle_inclusive),
-                      splat(s2),
-                      splat(k.distance_cutoff),
-                      splat(k.cone_slope * (180.0 / M_PI) * (180.0 / M_PI)),
-                      s2,
-                      &k};
+                      splat(s2 * c.angle_limit),
+                      s2};
     return s2 > 0.0;
   }
 
   template <BoxKind Kind>
   [[gnu::always_inline]] LaneMask lanes(const CriterionLanes& c, const Probe& p,
                                         const TrajectoryGrid& g, std::uint32_t j) const {
+    return measure<Kind>(c, p, g, j).accepted;
+  }
+
+  template <BoxKind Kind>
+  [[gnu::always_inline]] Measured measure(const CriterionLanes& c, const Probe& p,
+                                          const TrajectoryGrid& g, std::uint32_t j) const {
     const AcceptorOffsets v = image_offsets<Kind>(c, p, start, g, j);
     Doubles ux = v.vx, uy = v.vy, uz = v.vz, r2 = v.r2;  // D···A or H···A
     if constexpr (FromDonor != AngleAtDonor) {
@@ -152,38 +164,63 @@
     const Doubles dot = (ax * arm_x + ay * arm_y) + az * arm_z;
     const Doubles magnitude =
         reinterpret_cast<Doubles>(reinterpret_cast<LaneMask>(dot) & (LaneMask{} + kNoSign));
-    const Doubles signed_square = (dot * magnitude) * sign;
-    const LaneMask angle = (signed_square < a2 * s2_limit) ^ invert;
-    LaneMask accepted = (r2 < c.distance_squared) & (r2 > Doubles{}) & (a2 > Doubles{}) & angle;
-    if (Cone && any_lane(accepted)) {
-      // sin θ ≤ θ, and below 90° θ ≤ tan θ, bound the cut-off d − slope·θ² from both sides
-      // without an arccosine: lanes beyond the one bound fail, lanes within the other pass (each
-      // with a margin far above the rounding of the bounds), and only those between take the exact
-      // test. With q = |arm|²·s², cos² θ = dot²/q, and both bounds are multiplied through by q
-      // or dot² to spare the divisions; lanes where q is not finite take the exact test.
-      const Doubles q = a2 * s2_lanes;
-      const Doubles dot2 = dot * dot;
-      const LaneMask ordinary = q < (Doubles{} + kLargest);
-      const Doubles widest = (cone_cutoff + (kConeMargin - cone_scale)) * q + cone_scale * dot2;
-      accepted &= ~ordinary | ((widest > Doubles{}) & (r2 * (q * q) < widest * widest));
-      if (!any_lane(accepted)) return accepted;
-      const Doubles narrowest = (cone_cutoff + (cone_scale - kConeMargin)) * dot2 - cone_scale * q;
-      const LaneMask surely = ordinary & (dot > Doubles{}) & (narrowest > Doubles{}) &
-                              (r2 * (dot2 * dot2) < narrowest * narrowest);
-      const unsigned undecided = lane_bits(accepted & ~surely);
-      for (std::size_t k = 0; k < kLanes; ++k) {
-        if ((undecided >> k & 1u) != 0 &&
-            !within_cone(*criterion, r2[k], dot[k] / std::sqrt(a2[k] * s2))) {
-          accepted[k] = 0;
-        }
+    const Doubles signed_square = (dot * magnitude) * c.angle_sign;
+    const LaneMask angle = (signed_square < a2 * s2_limit) ^ c.angle_invert;
+    const LaneMask accepted =
+        (r2 < c.distance_squared) & (r2 > Doubles{}) & (a2 > Doubles{}) & angle;
+    return Measured{r2, a2, dot, accepted};
+  }
+
+  static constexpr long long kNoSign = 0x7fffffffffffffffLL;
+};
+
+// A general test whose distance must also be within the cone d − slope·θ². sin θ ≤ θ, and below
+// 90° θ ≤ tan θ, bound the cone from both sides without an arccosine: lanes beyond the one bound
+// fail, lanes within the other pass (each with a margin far above the rounding of the bounds),
+// and only those between take the exact test. With q = |arm|²·s², cos² θ = dot²/q, and both
+// bounds are multiplied through by q or dot² to spare the divisions; lanes where q is not
+// finite take the exact test.
+template <class General>
+struct ConeTest {
+  General general;
+  Doubles s2_lanes;
+
+  [[gnu::always_inline]] static bool make(const CriterionLanes& c, const Probe& p, ConeTest& out) {
+    if (!General::make(c, p, out.general)) return false;
+    out.s2_lanes = splat(out.general.s2);
+    return true;
+  }
+
+  template <BoxKind Kind>
+  [[gnu::always_inline]] LaneMask lanes(const CriterionLanes& c, const Probe& p,
+                                        const TrajectoryGrid& g, std::uint32_t j) const {
+    const auto m = general.template measure<Kind>(c, p, g, j);
+    if (!any_lane(m.accepted)) return m.accepted;
+    const Doubles q = m.a2 * s2_lanes;
+    const Doubles dot2 = m.dot * m.dot;
+    const LaneMask ordinary = q < (Doubles{} + kLargest);
+    const Doubles widest = c.cone_widest * q + c.cone_scale * dot2;
+    LaneMask accepted = m.accepted & (~ordinary | below(m.r2, widest, q));
+    if (!any_lane(accepted)) return accepted;
+    const Doubles narrowest = c.cone_narrowest * dot2 - c.cone_scale * q;
+    const LaneMask surely = ordinary & (m.dot > Doubles{}) & below(m.r2, narrowest, dot2);
+    const unsigned undecided = lane_bits(accepted & ~surely);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      if ((undecided >> k & 1u) != 0 &&
+          !within_cone(*c.criterion, m.r2[k], m.dot[k] / std::sqrt(m.a2[k] * general.s2))) {
+        accepted[k] = 0;
       }
     }
     return accepted;
   }
 
-  static constexpr long long kNoSign = 0x7fffffffffffffffLL;
-  static constexpr double kConeMargin = 1e-9;  // nm: far above any rounding of the bounds
-  static constexpr double kLargest = 1e100;    // beyond it, products of the bounds could overflow
+  // r < bound / multiplier, from r² and without the division.
+  [[gnu::always_inline]] static LaneMask below(const Doubles& r2, const Doubles& bound,
+                                               const Doubles& multiplier) {
+    return (bound > Doubles{}) & (r2 * (multiplier * multiplier) < bound * bound);
+  }
+
+  static constexpr double kLargest = 1e100;  // beyond it, products of the bounds could overflow
 };
 
 // Accepted lanes among the kRunBlock entries from `first`, as bits, those from `end` on cleared.
@@ -226,8 +263,7 @@
 // Each probe, in the order of `visits`, against its three runs, entirely in vector lanes; each
 // pair's accepted acceptors are put in list order.
 template <BoxKind Kind, class Test>
-[[gnu::always_inline]] inline void search_probes_with(const HbondCriterion& criterion,
-                                                      const CriterionLanes& c,
+[[gnu::always_inline]] inline void search_probes_with(const CriterionLanes& c,
                                                       const TrajectoryGrid& g, const Probe* probes,
                                                       std::span<const std::uint32_t> visits,
                                                       HitList& hits, HitRange* ranges) {
@@ -240,7 +276,7 @@
     }
     const Probe& p = probes[visits[v]];
     Test test;
-    if (!Test::make(criterion, p, test)) continue;
+    if (!Test::make(c, p, test)) continue;
     // Runs beyond the grid's x extent are left empty.
     std::uint32_t begin[3] = {}, end[3] = {};
     const std::int64_t z_lo = std::max<std::int64_t>(p.cell[2] - 1, 0);
@@ -276,60 +312,58 @@
   }
 }
 
-// The general test for what the criterion measures.
-template <BoxKind Kind, bool Cone>
-[[gnu::always_inline]] inline void search_general(const HbondCriterion& k, const CriterionLanes& c,
-                                                  const TrajectoryGrid& g, const Probe* probes,
+// The general test of one measurement, within the criterion's cone when it has one.
+template <BoxKind Kind, class General>
+[[gnu::always_inline]] inline void search_general(const CriterionLanes& c, const TrajectoryGrid& g,
+                                                  const Probe* probes,
                                                   std::span<const std::uint32_t> visits,
                                                   HitList& hits, HitRange* ranges) {
-  if (k.from_donor && k.angle_at_donor) {
-    search_probes_with<Kind, GeneralTest<true, true, Cone>>(k, c, g, probes, visits, hits, ranges);
-  } else if (k.from_donor) {
-    search_probes_with<Kind, GeneralTest<true, false, Cone>>(k, c, g, probes, visits, hits, ranges);
-  } else if (k.angle_at_donor) {
-    search_probes_with<Kind, GeneralTest<false, true, Cone>>(k, c, g, probes, visits, hits, ranges);
+  if (c.criterion->cone_slope > 0.0) {
+    search_probes_with<Kind, ConeTest<General>>(c, g, probes, visits, hits, ranges);
   } else {
-    search_probes_with<Kind, GeneralTest<false, false, Cone>>(k, c, g, probes, visits, hits,
-                                                              ranges);
+    search_probes_with<Kind, General>(c, g, probes, visits, hits, ranges);
   }
 }
 
 // The search for one kind of box, with the test the criterion's form names. Inlined, so that it
 // is compiled for the target of the clone that calls it.
 template <BoxKind Kind>
-[[gnu::always_inline]] inline void search_probes_in(const HbondCriterion& k,
-                                                    const CriterionLanes& c,
+[[gnu::always_inline]] inline void search_probes_in(const CriterionLanes& c,
                                                     const TrajectoryGrid& g, const Probe* probes,
                                                     std::span<const std::uint32_t> visits,
                                                     HitList& hits, HitRange* ranges) {
+  const HbondCriterion& k = *c.criterion;
   if (k.baker_hubbard_form()) {
     if (k.obtuse) {
-      search_probes_with<Kind, BakerHubbardTest<true>>(k, c, g, probes, visits, hits, ranges);
+      search_probes_with<Kind, BakerHubbardTest<true>>(c, g, probes, visits, hits, ranges);
     } else {
-      search_probes_with<Kind, BakerHubbardTest<false>>(k, c, g, probes, visits, hits, ranges);
-    }
-  } else if (k.cone_slope > 0.0) {
-    search_general<Kind, true>(k, c, g, probes, visits, hits, ranges);
+      search_probes_with<Kind, BakerHubbardTest<false>>(c, g, probes, visits, hits, ranges);
+    }
+  } else if (k.from_donor && k.angle_at_donor) {
+    search_general<Kind, GeneralTest<true, true>>(c, g, probes, visits, hits, ranges);
+  } else if (k.from_donor) {
+    search_general<Kind, GeneralTest<true, false>>(c, g, probes, visits, hits, ranges);
+  } else if (k.angle_at_donor) {
+    search_general<Kind, GeneralTest<false, true>>(c, g, probes, visits, hits, ranges);
   } else {
-    search_general<Kind, false>(k, c, g, probes, visits, hits, ranges);
+    search_general<Kind, GeneralTest<false, false>>(c, g, probes, visits, hits, ranges);
   }
 }
 
 // A failure to grow the hit lists comes back as an exception_ptr (see distance_lanes.hpp).
 BRENVOX_TARGET_CLONES std::exception_ptr search_in_visit_order(
-    BoxKind kind, const HbondCriterion& k, const CriterionLanes& c, const TrajectoryGrid& g,
-    const Probe* probes, std::span<const std::uint32_t> visits, HitList& hits,
-    HitRange* ranges) noexcept {
+    BoxKind kind, const CriterionLanes& c, const TrajectoryGrid& g, const Probe* probes,
+    std::span<const std::uint32_t> visits, HitList& hits, HitRange* ranges) noexcept {
   try {
     switch (kind) {
       case BoxKind::Open:
-        search_probes_in<BoxKind::Open>(k, c, g, probes, visits, hits, ranges);
+        search_probes_in<BoxKind::Open>(c, g, probes, visits, hits, ranges);
         break;
       case BoxKind::Rectangular:
-        search_probes_in<BoxKind::Rectangular>(k, c, g, probes, visits, hits, ranges);
+        search_probes_in<BoxKind::Rectangular>(c, g, probes, visits, hits, ranges);
         break;
       case BoxKind::Triclinic:
-        search_probes_in<BoxKind::Triclinic>(k, c, g, probes, visits, hits, ranges);
+        search_probes_in<BoxKind::Triclinic>(c, g, probes, visits, hits, ranges);
         break;
     }
     return nullptr;
@@ -345,7 +379,17 @@
 
 CriterionLanes criterion_lanes(const HbondCriterion& criterion, const PeriodicBox* box) {
   CriterionLanes c{};
+  c.criterion = &criterion;
   c.distance_squared = splat(criterion.distance_squared);
+  // Above θc for D–H–A, below it for H–D–A.
+  const double sigma = (!criterion.angle_at_donor) == (!criterion.angle_inclusive) ? 1.0 : -1.0;
+  c.angle_limit = criterion.signed_cos_squared() * sigma;
+  c.angle_sign = splat(sigma);
+  c.angle_invert = LaneMask{} - static_cast<long long>(criterion.angle_inclusive);
+  const double cone_scale = criterion.cone_slope * (180.0 / M_PI) * (180.0 / M_PI);
+  c.cone_scale = splat(cone_scale);
+  c.cone_widest = splat(criterion.distance_cutoff + (kConeMargin - cone_scale));
+  c.cone_narrowest = splat(criterion.distance_cutoff + (cone_scale - kConeMargin));
   if (box != nullptr) {
     for (int k = 0; k < 3; ++k) {
       c.a[k] = splat(box->a[k]);
@@ -361,7 +405,7 @@
 void search_probes(const HbondCriterion& criterion, const PeriodicBox* box, const TrajectoryGrid& g,
                    const TrajectoryProbes& probes, HitList& hits, std::span<HitRange> ranges) {
   if (std::exception_ptr failure =
-          search_in_visit_order(kind_of(box), criterion, criterion_lanes(criterion, box), g,
+          search_in_visit_order(kind_of(box), criterion_lanes(criterion, box), g,
                                 probes.probes.data(), probes.visits, hits, ranges.data())) {
     std::rethrow_exception(failure);
   }
